The demo tour repeats the same handling for window after window. The two searches for a dialog by its caption are near copies. Five times, for the two finish messages, the overwrite question, the preview and the figure list, the tour shoots a window, operates it, waits until it is gone, or else reports that it did not appear. The steps that matter are buried, and a correction to the waiting has to be made in several places. Please bring this handling together, keeping the screenshots, their names and order, the time limits and the error texts as they are.

The tour is a sequence of stops, and most stops take place in a window that the program opens in answer to a command. The code for such a stop has two parts: finding the window, and dealing with it until it is gone. Both parts are written out again at each stop, so the few lines that differ are hard to pick out.

The finding part is duplicated for the progress dialog and the list selection. Both set a handle to nullptr, poll with gui::wait_until, go through gui::process_windows for class "#32770", compare gui::text with a caption and return whether a handle was found. They differ in three things only: the caption, the time limit (gui::kWaitMs against 60000) and the IsWindowVisible test, which only the list selection has.

The second part is duplicated five times: for the message after the add, the overwrite question, the preview, the figure list and the message after the delete. Each is an if on the handle, some steps, a gui::wait_until on !IsWindow of that handle, and an else branch that prints one sentence to stderr. The first condition and the last error text stand far apart in the longer cases, especially the preview with its seven steps in between.

The two message boxes are closer still. Both wait 30000 ms, shoot the box, call gui::answer_ok and wait for the box to go. Only the screenshot name and the error sentence differ, apart from the extra screenshot of the main dialog that follows a finished add.

For the search I want one function, wait_captioned, which takes the process id, the caption, the time limit and whether the window must be visible. The visibility flag has to be a parameter, because the progress dialog is accepted today without that test. Demanding visibility there as well could delay or lose the 01-list-walk screenshot, and that would be a change of behaviour rather than a tidying.

For the stop itself I want a function template, visit, which takes the handle, the sentence to print when the handle is null, and the steps as a callable. It prints the sentence and gives false for a null handle. Otherwise it runs the steps, waits up to gui::kWaitMs for the window to go and gives true. A template parameter suits this because gui::wait_until already takes its condition that way, and it needs no further include.

A smaller alternative is to extract just the wait for !IsWindow. That removes one repeated line per stop but leaves the if and else scaffolding in all five places, and the next stop could still forget the wait or the error text. Passing the steps to visit puts the waiting and the reporting in one body, so the call holds only what is particular to that window.

On top of visit, accept_message covers the two message boxes. It holds the 30000 ms limit once and returns what visit returns. The add needs that result, because 10-added-figures must be taken only when the finish message came and was answered. The delete has nothing to do afterwards, so it ignores the result.

The figure list is a case where I stop short of sharing the search. Its poll looks at found[0] alone and accepts it only when it is visible, whereas the caption search goes through all windows and keeps the last match of a pass. Forcing both into one function would either change which window is chosen or need more parameters than it saves. So the poll for figures stays, and only the handling after it goes through visit.

I also leave alone how the list selection is answered once it is found. It gets its screenshot and a posted IDOK, and its handling has no wait for the window to go directly after the click. Sending it through visit would introduce such a wait there, and that is not asked for.

Take the add as an example where the box appears. Today the code shoots 09-add-finished, answers OK, waits for the box to go and shoots 10-added-figures. With accept_message the box handle reaches visit, the steps do the same shoot and gui::answer_ok, the wait follows, true comes back, and the caller shoots 10-added-figures. If no box appears within 30000 ms, gui::wait_message_box gives null. Both forms then print "the add did not finish" with a newline and skip the second screenshot.

The list selection shows the search at work. Suppose a dialog captioned "ダウンロードリスト" exists but is still hidden on the first poll. Today the IsWindowVisible test rejects it, selection stays nullptr and polling goes on for up to 60000 ms. With visible given as true, the condition !visible || IsWindowVisible(window) is false for the hidden dialog, so polling goes on in the same way. For the progress dialog visible is false, so the condition holds at once and a caption match suffices, as it does now.

A few details need care. The wait for the window must come after the steps, since the steps contain the click that closes it. Its result is ignored today, and visit ignores it too: a window that stays open past the limit still lets the tour go on. The figure list steps use major and item, so that lambda captures by reference. The overwrite and preview steps use only their window argument and need no capture. The error sentences go through a "%s\n" format, so the text on stderr is the same.

This is a demo tool, and what can be pinned down is its output. A run over the sample folder should save the same set of .bmp names in the same order, from 01-list-walk to 16-delete-finished. A useful further check is a stop whose window does not open: its sentence should appear once on stderr, and the tour should carry on with the next stop. Both are worth comparing before and after, because the change is meant to be invisible from outside.

@@ -47,6 +47,32 @@
   std::printf("%s %s\n", screenshot(path) ? "saved" : "could not save", path.c_str());
 }
 
+// The program's dialog with this caption, with `visible` only once it is
+// shown; null when none appears in time.
+HWND wait_captioned(DWORD pid, const char* caption, DWORD timeout_ms, bool visible) {
+  HWND found = nullptr;
+  gui::wait_until(timeout_ms, [&] {
+    for (HWND window : gui::process_windows(pid, "#32770"))
+      if (gui::text(window) == caption && (!visible || IsWindowVisible(window))) found = window;
+    return found != nullptr;
+  });
+  return found;
+}
+
+// One stop of the tour in a window the program opened: runs `steps` on it,
+// the last of which closes it, and waits until it is gone. For a null window
+// says `missing` on stderr and gives false.
+template <typename Steps>
+bool visit(HWND window, const char* missing, Steps steps) {
+  if (!window) {
+    std::fprintf(stderr, "%s\n", missing);
+    return false;
+  }
+  steps(window);
+  gui::wait_until(gui::kWaitMs, [&] { return !IsWindow(window); });
+  return true;
+}
+
 void select_maker(HWND dialog, const char* maker) {
   std::vector<std::string> makers = gui::list_rows(dialog, IDC_MAKERS);
   for (size_t row = 0; row < makers.size(); ++row)
@@ -69,6 +95,15 @@
   return gui::wait_until(gui::kWaitMs, [&] { return gui::text(program.dialog) != title; });
 }
 
+// The message box that ends an add or a delete: shot, then answered with OK.
+// False, with `missing` on stderr, when it does not appear.
+bool accept_message(DWORD pid, const char* shot, const char* missing) {
+  return visit(gui::wait_message_box(pid, 30000), missing, [&](HWND box) {
+    shoot(box, shot);
+    gui::answer_ok(box);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,20 +118,10 @@
     std::fprintf(stderr, "the program did not open its main dialog\n");
     return 1;
   }
-  HWND progress = nullptr;
-  gui::wait_until(gui::kWaitMs, [&] {
-    for (HWND window : gui::process_windows(program.pid(), "#32770"))
-      if (gui::text(window) == "部品ダウンロード") progress = window;
-    return progress != nullptr;
-  });
+  HWND progress = wait_captioned(program.pid(), "部品ダウンロード", gui::kWaitMs, false);
   gui::pause_ms(600);  // a day or two checked
   if (progress) shoot(progress, "01-list-walk");
-  HWND selection = nullptr;
-  gui::wait_until(60000, [&] {
-    for (HWND window : gui::process_windows(program.pid(), "#32770"))
-      if (gui::text(window) == "ダウンロードリスト" && IsWindowVisible(window)) selection = window;
-    return selection != nullptr;
-  });
+  HWND selection = wait_captioned(program.pid(), "ダウンロードリスト", 60000, true);
   if (selection) {
     shoot(selection, "02-list-selection");
     gui::post_click(selection, IDOK);
@@ -129,40 +154,30 @@
   gui::click(dialog, IDC_DEST_3DCAD);
   select_maker(dialog, sample::kHomeMaker);
   gui::post_click(dialog, IDC_ADD);
-  if (HWND box = gui::wait_message_box(program.pid(), 30000)) {
-    shoot(box, "09-add-finished");
-    gui::answer_ok(box);
-    gui::wait_until(gui::kWaitMs, [&] { return !IsWindow(box); });
+  if (accept_message(program.pid(), "09-add-finished", "the add did not finish"))
     shoot(dialog, "10-added-figures");
-  } else {
-    std::fprintf(stderr, "the add did not finish\n");
-  }
   // Adding them again asks about each registered part.
   gui::post_click(dialog, IDC_ADD);
-  if (HWND question = gui::wait_dialog_with(program.pid(), IDC_OVERWRITE_TEXT)) {
-    shoot(question, "11-overwrite-question");
-    gui::post_click(question, IDCANCEL);
-    gui::wait_until(gui::kWaitMs, [&] { return !IsWindow(question); });
-  } else {
-    std::fprintf(stderr, "the overwrite question did not appear\n");
-  }
+  visit(gui::wait_dialog_with(program.pid(), IDC_OVERWRITE_TEXT),
+        "the overwrite question did not appear", [](HWND question) {
+          shoot(question, "11-overwrite-question");
+          gui::post_click(question, IDCANCEL);
+        });
 
   // ﾌﾟﾚﾋﾞｭｰ of 日本建材 over the preview copies the list selection fetched:
   // the opening picture, turned twice, then on white paper.
   select_maker(dialog, "日本建材");
   gui::post_click(dialog, IDC_PREVIEW);
-  if (HWND view = gui::wait_dialog_with(program.pid(), IDC_PREVIEW_ROTATE)) {
-    shoot(view, "12-preview");
-    gui::click(view, IDC_PREVIEW_ROTATE);
-    gui::click(view, IDC_PREVIEW_ROTATE);
-    shoot(view, "13-preview-turned");
-    gui::click(view, IDC_PREVIEW_BACKGROUND);
-    shoot(view, "14-preview-background");
-    gui::post_click(view, IDOK);
-    gui::wait_until(gui::kWaitMs, [&] { return !IsWindow(view); });
-  } else {
-    std::fprintf(stderr, "the preview did not open\n");
-  }
+  visit(gui::wait_dialog_with(program.pid(), IDC_PREVIEW_ROTATE), "the preview did not open",
+        [](HWND view) {
+          shoot(view, "12-preview");
+          gui::click(view, IDC_PREVIEW_ROTATE);
+          gui::click(view, IDC_PREVIEW_ROTATE);
+          shoot(view, "13-preview-turned");
+          gui::click(view, IDC_PREVIEW_BACKGROUND);
+          shoot(view, "14-preview-background");
+          gui::post_click(view, IDOK);
+        });
 
   // 表示: the figure list window on the item the main dialog shows, where
   // みらい住設's figures went, the first of them selected.
@@ -175,28 +190,19 @@
     figures = found.empty() || !IsWindowVisible(found[0]) ? nullptr : found[0];
     return figures != nullptr;
   });
-  if (figures) {
-    gui::select_row(figures, figure::kMajorItemList, major);
-    gui::select_row(figures, figure::kClassItemList, item);
-    gui::select_row(figures, figure::kFigureList, sample::kUsedSlotsOfFirstItem);
-    shoot(figures, "15-figure-list");
-    gui::post_click(figures, figure::kCloseButton);
-    gui::wait_until(gui::kWaitMs, [&] { return !IsWindow(figures); });
-  } else {
-    std::fprintf(stderr, "the figure list window did not open\n");
-  }
+  visit(figures, "the figure list window did not open", [&](HWND window) {
+    gui::select_row(window, figure::kMajorItemList, major);
+    gui::select_row(window, figure::kClassItemList, item);
+    gui::select_row(window, figure::kFigureList, sample::kUsedSlotsOfFirstItem);
+    shoot(window, "15-figure-list");
+    gui::post_click(window, figure::kCloseButton);
+  });
 
   // 削除 with the delete list of the day after takes みらい住設's parts out.
   if (import_list(program, sample::kDeleteListName)) {
     select_maker(dialog, sample::kHomeMaker);
     gui::post_click(dialog, IDC_DELETE);
-    if (HWND box = gui::wait_message_box(program.pid(), 30000)) {
-      shoot(box, "16-delete-finished");
-      gui::answer_ok(box);
-      gui::wait_until(gui::kWaitMs, [&] { return !IsWindow(box); });
-    } else {
-      std::fprintf(stderr, "the delete did not finish\n");
-    }
+    accept_message(program.pid(), "16-delete-finished", "the delete did not finish");
   }
 
   // 中止 leaves the sample library as it was.
